The scene tests request an unload and a single-mode load but ignore the async operation each call returns. If either operation completed too early, never completed, or ran its callback twice, the tests would still pass as long as the right objects were there. The unknown-scene test only asks whether its operation is done. For these three requests, please also check the progress value and the completion callback: before the frame is stepped for the two deferred requests, and once the operation is done for all three. Code that waits on these operations depends on that behaviour.

The unload part of the additive test calls `scenes.UnloadSceneAsync(garage)` as a bare statement. It then looks up `lamp` before and after `engine.Step()`. The single-mode test does the same with `scenes.LoadSceneAsync(11, LoadSceneMode::Single)`: it steps a frame and inspects objects and the active scene. In both places the returned `AsyncOperation` is dropped, so the tests check the effect of the request but not what the operation reports to whoever holds it.

That matters because the operation is what a caller waits on. Suppose the scene manager removed the garage objects but never completed the unload operation. Under the present lines, `lamp` is found before the step and missing after it, so the test passes, while a routine waiting on the operation would wait forever. The opposite mistake, an operation that is done as soon as the unload is requested, also passes, because `lamp` is still found at that moment.

The unknown-scene test does hold its operation, but it only asserts `isDone()` and that no scenes are loaded. From the `AsyncOperation` header I know that an operation has a progress value as well as a done flag, and that a callback given to an operation that is already done runs immediately. Build index 99 is the natural place to check that immediate path, because its operation is done without any frame being stepped.

The same handful of checks is needed in three tests, so I want one small helper, `OperationWatch`, instead of a counter and a lambda repeated in each test. It takes the operation and registers a counting callback. `ExpectPending()` requires not done, progress 0 and no callback runs. `ExpectDone()` requires done, progress 1 and exactly one run. Plain booleans in each test would also work, but a boolean cannot tell one run from two, and a doubled completion callback is one of the mistakes I want caught.

For the unload, the watch is created from the value returned by `UnloadSceneAsync(garage)`. Right after the request it should read progress 0 and a run count of 0, and after `engine.Step()` it should read progress 1 and a count of 1. The single-mode load of index 11 goes through the same two states around its own step. For index 99, the count is already 1 when the constructor returns, because the callback runs inside `OnCompleted`, so only `ExpectDone()` applies there. The scene manager is documented to complete requests at the start of a later frame, so one step should be enough for both deferred cases.

Callback lifetime needs some care. The operation may keep a callback longer than the test keeps the watch, for instance if it never completes, so the counter is a shared integer captured by value and not a reference to a member. `ExpectDone()` also registers a second callback that writes to a local variable, to prove that a late subscriber is served at once. That is only safe once the operation is done, so the done check is an `ASSERT_TRUE` that leaves the function first. The late callback does not touch the counter, so the check for exactly one run keeps its meaning.

A failure inside a shared helper reports the helper's line, which does not say which request went wrong. Each watch therefore carries a short name and opens a `SCOPED_TRACE` with it, so a failure names the unload, the single load or the unknown load. No new include should be needed: the helper uses only `AsyncOperation`, gtest and standard pointers, and the scene headers already bring in `<memory>`.

The existing lookups of `lamp` and `camera`, the active scene check and the empty scene list all stay, because they pin down the effect and the new checks pin down the report. I am leaving out two finer points: whether the unloaded objects are already gone when the unload callback runs, and how that callback is ordered against the scene events. Both depend on the scene manager's internals and would have to be checked there before a test fixes them.

@@ -15,6 +15,39 @@
 
 namespace gm {
 namespace {
+
+// Follows one async operation and counts the runs of a callback given to it at the start. The counter
+// is shared with the callback, which the operation may keep longer than the test keeps the watch.
+class OperationWatch {
+ public:
+  OperationWatch(const char* name, AsyncOperation op) : name_(name), op_(std::move(op)) {
+    op_.OnCompleted([runs = runs_] { ++*runs; });
+  }
+
+  void ExpectPending() const {
+    SCOPED_TRACE(name_);
+    EXPECT_FALSE(op_.isDone());
+    EXPECT_FLOAT_EQ(op_.progress(), 0.0f);
+    EXPECT_EQ(*runs_, 0);
+  }
+
+  // The callback ran exactly once, and one that comes late runs at once.
+  void ExpectDone() const {
+    SCOPED_TRACE(name_);
+    // Stops here when not done: the operation would keep the late callback past its local.
+    ASSERT_TRUE(op_.isDone());
+    EXPECT_FLOAT_EQ(op_.progress(), 1.0f);
+    EXPECT_EQ(*runs_, 1);
+    bool late = false;
+    op_.OnCompleted([&late] { late = true; });
+    EXPECT_TRUE(late);
+  }
+
+ private:
+  const char* name_;
+  AsyncOperation op_;
+  std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -61,11 +94,13 @@
   EXPECT_EQ(garage.GetRootObjects()[0]->Name(), "floor");
   EXPECT_EQ(scenes.GetActiveScene(), main);  // additive loads keep the active scene
 
-  scenes.UnloadSceneAsync(garage);
+  OperationWatch unload("unload", scenes.UnloadSceneAsync(garage));
   // Unloading is deferred too: lamp is still found right after the request and is gone one step
   // later, while the camera of the main scene stays.
+  unload.ExpectPending();
   EXPECT_NE(SceneObject::Find("lamp"), nullptr);
   engine.Step();
+  unload.ExpectDone();
   EXPECT_EQ(SceneObject::Find("lamp"), nullptr);
   EXPECT_NE(SceneObject::Find("camera"), nullptr);
 }
@@ -76,8 +111,10 @@
   auto* kept = SceneObject::Create("kit");
   SceneManager::KeepAcrossLoads(kept);
   Ref<SceneObject> keptRef(kept);
-  scenes.LoadSceneAsync(11, LoadSceneMode::Single);
+  OperationWatch load("single load", scenes.LoadSceneAsync(11, LoadSceneMode::Single));
+  load.ExpectPending();
   engine.Step();
+  load.ExpectDone();
   EXPECT_EQ(SceneObject::Find("camera"), nullptr);
   EXPECT_TRUE(keptRef);
   EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 11);
@@ -90,6 +127,8 @@
   // stepped.
   AsyncOperation op = SceneManager::Get().LoadSceneAsync(99);
   EXPECT_TRUE(op.isDone());
+  // Whoever waits for it is told at once as well, although nothing was loaded.
+  OperationWatch("unknown load", op).ExpectDone();
   EXPECT_TRUE(SceneManager::Get().LoadedScenes().empty());
 }
 
